Devices say too little about themselves. GetCapabilities never sets dwDevType or dwFlags, and for a keyboard or mouse it leaves dwPOVs as the caller passed it. GetDeviceInfo writes just the product name for those two, and no joystick ever gets a guidProduct, from EnumDevices either. A stick's instance GUID changes with each attach, so a program has no identifier under which to keep settings for a pad model. Successful calls should fill in the whole record, using DirectInput's own type numbers and attached flag, zero for unsupported capabilities, and a product GUID that survives replugging. Failures should stay as they are.

GetCapabilities writes into the caller's DIDEVCAPS field by field, and it writes only the counts. The keyboard and mouse cases set dwButtons and dwAxes, and the joystick case adds dwPOVs. Nothing sets dwDevType or dwFlags, so both keep whatever the caller had there. A program that holds a device and asks what kind it is gets its own input back together with DI_OK, which looks like an answer but is not one.

GetDeviceInfo has a similar gap. For a keyboard or mouse it copies the product name and returns, and the comment there says openly that the other fields stay as passed. For a joystick it writes guidInstance, dwDevType and both names, but not guidProduct. EnumDevices fills the same four fields for each stick, so there guidProduct keeps the all-zero default of DIDEVICEINSTANCEA.

The missing guidProduct is the gap that matters most. The joystick instance GUID carries the index and the attach serial, so that a stick plugged in again counts as a different device. That is right for an instance, but it makes the instance GUID useless as a key for stored button assignments. The product GUID is the field meant for that purpose, and DIDEVICEINSTANCEA already has room for it.

A reused capabilities record shows the other problem. Suppose a program queries a stick with 10 buttons, 2 axes and 1 hat, then passes the same DIDEVCAPS to the mouse. Today the mouse case sets dwButtons to 3 and dwAxes to 3 but leaves dwPOVs at 1, so the mouse appears to have a hat. With the new code dwPOVs becomes 0, dwDevType becomes 2 and dwFlags becomes 1, while the button and axis counts stay at 3.

For capabilities I build a local DIDEVCAPS and assign it to the caller's record once the switch has finished. Its member defaults are zero, apart from dwSize at 44, which is the size the caller must have passed anyway. The alternative is to set dwPOVs to zero in two more cases and then deal with the force feedback and revision fields as well. A fresh record covers those without a list that someone must keep complete.

The local record also keeps the failure path clean. An unplugged stick returns DIERR_INPUTLOST from inside the switch, before the final assignment, so the caller's record stays untouched, as it does today. I considered having the call succeed for a missing stick with the attached flag clear, but that would change a result callers can already depend on. So dwFlags reports attached on each successful call, and a lost stick remains an error.

The header names DIDEVTYPE_JOYSTICK, which is 4, but no types for the mouse and keyboard. DirectInput numbers those 2 and 3, and its attached capability flag is 1. The header promises to keep DirectInput's numeric codes, so I use those values as constants local to this file. Callers can compare against the usual numbers without any change to the public declarations.

The product GUID must depend on the model and on nothing that varies between attaches. JoystickSpec offers the name and the button, axis and hat counts, which together describe a model reasonably well. I leave the axis ranges out, because a backend could plausibly report them differently after calibration. I also leave out the index and the serial, since including either would bring back the very problem the product GUID is there to solve.

The name does not fit into 16 bytes, so I store a 64-bit FNV-1a hash of it in bytes 8 to 15 and put the three counts in bytes 1 to 3. std::hash would be shorter, but the standard does not promise the same value from one run to the next, and a key for saved settings needs exactly that. The hash is written out with shifts, low byte first, so the result does not depend on the machine's byte order either.

Take a pad with 2 axes, 1 hat and 10 buttons that is first attached with serial 5 and then again with serial 6. Its two instance GUIDs differ. Today its guidProduct from EnumDevices is sixteen zero bytes both times, exactly like that of any other pad. Under the new code it starts with 'P', 2, 1, 10 and four zero bytes, followed by the hash of the name, and it is identical for both attaches.

Two pads of the same model plugged in together share a product GUID, which is the intended meaning, and guidInstance still tells them apart. Two models could in principle collide, but only with equal counts and equal name hashes. The first byte is 'P' so that a product GUID is not mistaken for an instance GUID. ParseJoystickGuid is described as checking the mark, so CreateDevice should refuse a product GUID; that is worth confirming in a test.

GetDeviceInfo and EnumDevices currently repeat the same four assignments for a stick. Adding guidProduct to each copy would invite the two to drift apart, so one helper now describes a joystick for both. GetDeviceInfo passes the snapshot's serial instead of serial_. Plugged has just accepted that snapshot, and its purpose is to confirm the same attach, so the instance GUID should come out the same as before.

For the keyboard and mouse, guidInstance and guidProduct both become the well-known system GUID, because there is one of each and the same value is what CreateDevice accepts. The instance name becomes "Keyboard" or "Mouse", the same text the product name already has. JoystickDevice takes its name from tszProductName, and that field keeps its present content, so the name shown for a stick does not change. Other fields a caller had set for a keyboard or mouse are now overwritten, apart from dwSize.

Tests should start from records filled with junk, because zeroed ones would hide the stale-field problem. They should check dwDevType and dwFlags for all three kinds, and a zero dwPOVs for the mouse after a stick with a hat. For sticks, they should compare guidProduct across a replug, between two different models, and between EnumDevices and GetDeviceInfo. An unplugged stick should still return DIERR_INPUTLOST and leave the capabilities record exactly as it was passed.

@@ -22,6 +22,12 @@
     {0x6F, 0x1D, 0x2B, 0x60, 0xD5, 0xA0, 0x11, 0xCF, 0xBF, 0xC7, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}};
 
 namespace {
+
+// DirectInput's own numbers for what the header does not name: the device types beside
+// DIDEVTYPE_JOYSTICK, and the capability flag of a device that is present.
+constexpr uint32_t kDevTypeMouse = 2;
+constexpr uint32_t kDevTypeKeyboard = 3;
+constexpr uint32_t kCapsAttached = 1;
 
 DirectInputSupport Support() { return GetBackend().InputSupport(); }
 
@@ -37,6 +43,27 @@
     return g;
 }
 
+// Joystick product GUIDs depend on the model alone: its name and its axis, hat and button counts.
+// Neither the index nor the attach serial goes in, so a stick plugged in again keeps its product
+// GUID, and two sticks of one model share it. Callers may save it, so the layout must not change.
+DiGuid JoystickProductGuid(const JoystickSpec& spec) {
+    DiGuid g;
+    // Another mark than the instance GUID's, so that neither passes for the other.
+    g.bytes[0] = 'P';
+    g.bytes[1] = static_cast<uint8_t>(spec.axes);
+    g.bytes[2] = static_cast<uint8_t>(spec.povs);
+    g.bytes[3] = static_cast<uint8_t>(spec.buttons);
+    // FNV-1a over the name. std::hash may give other values in another run.
+    uint64_t hash = 0xCBF29CE484222325u;
+    for (char c : spec.name) {
+        hash ^= static_cast<uint8_t>(c);
+        hash *= 0x100000001B3u;
+    }
+    // Low byte first on every machine.
+    for (int i = 0; i < 8; ++i) g.bytes[8 + i] = static_cast<uint8_t>(hash >> (8 * i));
+    return g;
+}
+
 // Checks only the mark and the index range. Whether that stick is still attached is for the caller
 // to find out by comparing the serial.
 bool ParseJoystickGuid(const DiGuid& g, int* index, uint32_t* serial) {
@@ -55,6 +82,26 @@
 }
 
 enum class Kind { Keyboard, Mouse, Joystick };
+
+// Both Describe functions write every field but dwSize, which is the caller's.
+void DescribeSystemDevice(Kind kind, DIDEVICEINSTANCEA* info) {
+    const bool keyboard = kind == Kind::Keyboard;
+    const char* name = keyboard ? "Keyboard" : "Mouse";
+    // There is one of each, so the instance and the product share the well-known GUID.
+    info->guidInstance = keyboard ? GUID_SysKeyboard : GUID_SysMouse;
+    info->guidProduct = info->guidInstance;
+    info->dwDevType = keyboard ? kDevTypeKeyboard : kDevTypeMouse;
+    CopyName(info->tszInstanceName, sizeof info->tszInstanceName, name);
+    CopyName(info->tszProductName, sizeof info->tszProductName, name);
+}
+
+void DescribeJoystick(int index, const JoystickSnapshot& j, DIDEVICEINSTANCEA* info) {
+    info->guidInstance = JoystickGuid(index, j.serial);
+    info->guidProduct = JoystickProductGuid(j.spec);
+    info->dwDevType = DIDEVTYPE_JOYSTICK;
+    CopyName(info->tszInstanceName, sizeof info->tszInstanceName, j.spec.name);
+    CopyName(info->tszProductName, sizeof info->tszProductName, j.spec.name);
+}
 
 // A device is tied to its kind and, for a stick, to one index and serial for life. Without a call
 // to SetCooperativeLevel it behaves as a background device, which the focus does not affect.
@@ -89,24 +136,32 @@
         // The caller fills in dwSize beforehand, and any other size is refused. The device need
         // not be acquired for this call.
         if (!caps || caps->dwSize != 44) return DIERR_INVALIDPARAM;
+        // Built apart and copied at the end: what a device lacks reads 0 even in a record used
+        // before, and a failed call leaves the caller's record alone.
+        DIDEVCAPS filled;
         switch (kind_) {
         case Kind::Keyboard:
-            caps->dwButtons = 104;
-            caps->dwAxes = 0;
+            filled.dwDevType = kDevTypeKeyboard;
+            filled.dwButtons = 104;
             break;
         case Kind::Mouse:
-            caps->dwButtons = 3;
-            caps->dwAxes = 3;
+            filled.dwDevType = kDevTypeMouse;
+            filled.dwButtons = 3;
+            filled.dwAxes = 3;
             break;
         case Kind::Joystick: {
             JoystickSnapshot j;
             if (!Plugged(&j)) return DIERR_INPUTLOST;
-            caps->dwButtons = j.spec.buttons;
-            caps->dwAxes = j.spec.axes;
-            caps->dwPOVs = std::min<uint32_t>(j.spec.povs, 4);
+            filled.dwDevType = DIDEVTYPE_JOYSTICK;
+            filled.dwButtons = j.spec.buttons;
+            filled.dwAxes = j.spec.axes;
+            filled.dwPOVs = std::min<uint32_t>(j.spec.povs, 4);
             break;
         }
         }
+        // A missing stick has returned above, so whatever gets here is attached.
+        filled.dwFlags = kCapsAttached;
+        *caps = filled;
         return DI_OK;
     }
 
@@ -226,19 +281,14 @@
     int32_t GetDeviceInfo(DIDEVICEINSTANCEA* info) override {
         if (!info || info->dwSize != 580) return DIERR_INVALIDPARAM;
         if (kind_ != Kind::Joystick) {
-            // For keyboard and mouse only the product name is written; the other fields stay as
-            // the caller passed them.
-            CopyName(info->tszProductName, sizeof info->tszProductName, kind_ == Kind::Keyboard ? "Keyboard" : "Mouse");
+            DescribeSystemDevice(kind_, info);
             return DI_OK;
         }
         JoystickSnapshot j;
         if (!Plugged(&j)) return DIERR_INPUTLOST;
-        // The same GUID that EnumDevices gives for this stick, so it can be passed to
-        // CreateDevice.
-        info->guidInstance = JoystickGuid(joyIndex_, serial_);
-        info->dwDevType = DIDEVTYPE_JOYSTICK;
-        CopyName(info->tszInstanceName, sizeof info->tszInstanceName, j.spec.name);
-        CopyName(info->tszProductName, sizeof info->tszProductName, j.spec.name);
+        // The same description that EnumDevices gives for this stick, so its guidInstance can be
+        // passed to CreateDevice.
+        DescribeJoystick(joyIndex_, j, info);
         return DI_OK;
     }
 
@@ -353,10 +403,7 @@
             // Lives only for one pass of the loop, so the callback must copy what it wants to
             // keep. A false return from it ends the listing, still with DI_OK.
             DIDEVICEINSTANCEA info;
-            info.guidInstance = JoystickGuid(i, j.serial);
-            info.dwDevType = DIDEVTYPE_JOYSTICK;
-            CopyName(info.tszInstanceName, sizeof info.tszInstanceName, j.spec.name);
-            CopyName(info.tszProductName, sizeof info.tszProductName, j.spec.name);
+            DescribeJoystick(i, j, &info);
             if (!callback(&info, context)) break;
         }
         return DI_OK;
